When a test on the simulated host fails, there is no way to look at what the game was showing, because the presented frames stay in memory. I want an opt-in way to get pictures out. With the environment variable TEKERVO_PICTURES naming a folder, each presented frame of a game should be saved there as a PPM image. TEKERVO_PICTURE_EVERY should thin that to one frame in n, or to no ordinary frames at 0. The last frame should also be saved when RunUntil gives up and when the window closes. Without TEKERVO_PICTURES, nothing should change.

The simulated host already has the picture I want. Present copies the changed rectangles into backBuffer with ComposeFrame, so after each call backBuffer holds the whole frame as a player would see it. It never leaves the process, though. A failing test gives a number or a false, and to see the field I would have to write temporary code into the test.

The case that hurts most is RunUntil. It steps the clock until pred holds or maxMs of virtual time pass, and then returns pred(). Tests wrap it in an assertion, for example waiting up to 10000 ms for a bullet to disappear. If the bullet does not disappear, the assertion says only that the result was false. Where the bullet was at that moment is exactly what I want to know.

The switch has to come from outside the program, because I want pictures from a test without touching its source. An environment variable does that and works for any test program built on this host. A public field on the host would need a declaration in the header and a line in each test I want to look at. A callback through onPresent exists already, but it has the same drawback, and a test that uses the callback for its own checks would have to give it up.

So TEKERVO_PICTURES names the folder, and an unset or empty value means no pictures. I read it once, in a function-local static, and create the folder at that point. With the variable unset, the added work in Present is a check of two cheap conditions, and SavePicture returns before it touches the disk. That matters because the benchmarks drive the same host.

Saving each frame can be a lot of data. A 640 by 480 picture takes 921,600 bytes of pixels plus a 15-byte header. With one frame per 24 ms tick, which is probably the usual rate, one virtual second comes to about 41 pictures, or roughly 38 MB. That is fine for a short test and too much for a long one, so TEKERVO_PICTURE_EVERY thins the ordinary frames.

The test for an ordinary frame uses framesPresented before it is incremented. With a value of 50, the counter values 0, 50 and 100 qualify, so the first, 51st and 101st frames are saved. Checking after the increment would skip the opening frame, which is often the most useful reference. A value of 0 saves no ordinary frames. Negative numbers are raised to 0, and text that is not a number also reads as 0, since strtol returns 0 for it.

Thinning makes the last frame unreliable, so two moments are saved regardless of the interval. One is RunUntil giving up. The other is CloseWindow, just before ReleaseGame runs. With an interval of 1 these repeat the picture saved last, but the name says which moment it belongs to, and one duplicate is cheap.

In RunUntil I must not call pred a second time after the loop, because a predicate may count or record something. Today the function evaluates it once there and returns the value. I keep that one evaluation in a variable, save the picture if it is false, and return the variable. As an example, take a call at virtual time 1000 with maxMs 5000 and a predicate that never holds. The loop stops at 6000 and the call returns false, as it does now. With a folder set, a file such as game001-00007-6000ms-timeout.ppm also appears, if six pictures were saved before it.

The name has to be unique and has to sort in the order of events. The virtual time alone is not enough, because two frames can share one time. I therefore keep a running picture number per game, padded with zeros, and add the time and the moment for the reader. A test program can create many games, so each name also starts with a game number.

These numbers need somewhere to live. The natural place would be members of the host, but this is a debugging aid, and I prefer to leave the class interface alone. A map from the host's address to its numbers, private to this source file, is enough. Addresses are reused when one Sim goes out of scope and the next is created, so the Sim constructor assigns a new number explicitly. It does so before CreateGame, because creating the game probably presents a first frame already. The map has no lock. Tests probably create and run a simulated game on one thread, but this should be checked before using the option with a threaded test.

PPM is the simplest format that common image viewers open, and it needs no library. It is a short text header followed by three bytes per pixel. The back buffer stores 0xffRRGGBB, so shifting by 16, 8 and 0 gives red, green and blue in the right order. A red pixel, 0xffff0000, becomes the bytes 255, 0, 0. The file is opened in binary mode so that no byte is translated on Windows.

A host without a game never composes anything, so its back buffer has no pixels. SavePicture returns early in that case instead of writing an image of size zero by zero. The same check covers a frame presented after the release, if the field is empty by then. A folder that cannot be created, or a file that cannot be written, throws. Someone who asked for pictures should learn at once that there are none, and the exception fails the test visibly. None of this can happen while the variable is unset.

One limit remains with the numbering. Each process starts again at game 1, so two test processes writing to the same folder overwrite each other's files. The intended use is one selected test at a time, and I state that in the comment at the top of the file. Adding a process id to the name would need platform-specific calls, which seems too much for this purpose.

Because the settings are read once per process, a test of the option needs a process of its own with the variables set before the first Sim. It should pin down that an interval of 0 leaves only the timeout and closing pictures, and that an interval of 2 saves the first and third frames but not the second. It should also check that a timed-out RunUntil writes one file whose size matches the field, and that a second Sim gets a new game number. The existing tests cover the default, because they run without the variables.

@@ -1,10 +1,90 @@
 // The simulated host used by the core tests.
+//
+// To look at what a test shows, run it with these environment variables:
+//   TEKERVO_PICTURES=folder    saves the presented frames there as PPM images
+//   TEKERVO_PICTURE_EVERY=n    saves one frame in n only; 0 saves no ordinary frames
+// The last frame is saved as well when RunUntil gives up and when the window closes, whatever n
+// is. Select one test at a time: each process numbers its games from 1, so two processes sharing
+// a folder overwrite each other's pictures.
 #include "sim_host.h"
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tekervo {
+
+namespace {
+
+struct PictureOptions {
+  std::filesystem::path folder;  // empty: no pictures
+  long every = 1;                // one frame in this many; 0: no ordinary frames
+};
+
+// Read once per process. A folder that cannot be created throws: who asked for pictures should
+// not find out afterwards that there are none.
+const PictureOptions& Pictures() {
+  static const PictureOptions options = [] {
+    PictureOptions o;
+    const char* folder = std::getenv("TEKERVO_PICTURES");
+    if (!folder || !*folder) return o;
+    o.folder = folder;
+    std::filesystem::create_directories(o.folder);
+    if (const char* every = std::getenv("TEKERVO_PICTURE_EVERY"))
+      o.every = std::max(0L, std::strtol(every, nullptr, 10));
+    return o;
+  }();
+  return options;
+}
+
+// The numbers in the names of one game's pictures.
+struct PictureNumbers {
+  int game = 0;
+  int saved = 0;
+};
+
+std::map<const SimHost*, PictureNumbers>& NumbersByHost() {
+  static std::map<const SimHost*, PictureNumbers> numbers;
+  return numbers;
+}
+
+// Called for each new game, since a new host may lie at the address of one that is gone.
+void NumberGame(const SimHost& host) {
+  static int games = 0;
+  if (!Pictures().folder.empty()) NumbersByHost()[&host] = {++games, 0};
+}
+
+// With leading zeros, so that the names sort in the order of the pictures.
+std::string Padded(int n, size_t digits) {
+  const std::string s = std::to_string(n);
+  return s.size() < digits ? std::string(digits - s.size(), '0') + s : s;
+}
+
+// Saves the frame last presented, for instance as game001-00007-6000ms-timeout.ppm.
+void SavePicture(const SimHost& host, const char* moment) {
+  const Bitmap32& picture = host.backBuffer;
+  if (Pictures().folder.empty() || picture.Pixels.empty()) return;
+  PictureNumbers& numbers = NumbersByHost()[&host];
+  const std::string name = "game" + Padded(numbers.game, 3) + "-" + Padded(++numbers.saved, 5) +
+                           "-" + std::to_string(host.Now()) + "ms-" + moment + ".ppm";
+  std::string bytes = "P6\n" + std::to_string(picture.Width) + " " +
+                      std::to_string(picture.Height) + "\n255\n";
+  bytes.reserve(bytes.size() + 3 * picture.Pixels.size());
+  for (uint32_t pixel : picture.Pixels)
+    for (int shift : {16, 8, 0}) bytes += char((pixel >> shift) & 0xff);  // red, green, blue
+  const std::filesystem::path path = Pictures().folder / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), std::streamsize(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the picture " + path.string());
+}
+
+}  // namespace
 
 // Only a change from off to on restarts the interval: enabling a timer that already runs keeps its
 // due time and its place among ties.
@@ -106,7 +186,9 @@
   // Steps of 1 ms stop the clock close to the moment pred turns true.
   const int64_t end = now_ + maxMs;
   while (!pred() && now_ < end) RunFor(1);
-  return pred();
+  const bool held = pred();
+  if (!held) SavePicture(*this, "timeout");
+  return held;
 }
 
 void SimHost::ProcessMessages() {
@@ -148,6 +230,8 @@
   if (closing) return;
   // Set before the release, so a repeated call returns at once and the game is released once.
   closing = true;
+  // The frame the window closes on, which the chosen interval may have passed over.
+  SavePicture(*this, "closing");
   if (game) ReleaseGame(*game);
 }
 
@@ -157,6 +241,9 @@
     if (backBuffer.Width != field.Width || backBuffer.Height != field.Height)
       backBuffer = Bitmap32(field.Width, field.Height);
     for (const Rect& r : changed) ComposeFrame(*game, r, backBuffer, r.Left, r.Top);
+    // Counted before this frame is added, so the first frame is always among those saved.
+    const long every = Pictures().every;
+    if (every > 0 && framesPresented % every == 0) SavePicture(*this, "frame");
   }
   ++framesPresented;
   lastChanged = changed;
@@ -207,8 +294,10 @@
 Sim::Sim(int fieldWidth, int fieldHeight, uint32_t seed) {
   host.seed = seed;
   host.game = &game;
-  // The host's seed and game pointer are set first, so they are in place while the game is
-  // created. The extra 120 is the screen width beside the field: 640 asks for a 760-wide screen.
+  NumberGame(host);
+  // The host's seed, game pointer and picture numbers are set first, so they are in place while
+  // the game is created. The extra 120 is the screen width beside the field: 640 asks for a
+  // 760-wide screen.
   CreateGame(game, fieldWidth + 120, fieldHeight, TestSkull());
 }
 
